Several checks in the HTTP client tests can pass when a single request ends at the wrong time. Where two hung requests are awaited together, one abandoned far too early is hidden by the other. The refused-connection and uncreatable-file tests still pass if the failure comes only after the inactivity limit. The request cancelled from another's callback is judged before its limit could pass. Make these tests judge each request by its own end, fail if a recorded request calls back twice, and cover two silent requests with different limits. The client itself should not change.

TextResult and FileResult record that a callback ran and what it delivered, but not when it ran. A test that cares about time therefore has to read the clock after its wait returns. With one request that is nearly the same moment, but with two requests awaited together it is the moment the later one ended. The weakness follows from that missing piece of information.

SilentServerIsAbandonedAfterTheInactivityLimit shows the effect. It waits until text.ended and file.ended both hold, then requires Clock::now() - start to be at least 1500 ms, with a comment saying the requests were not given up early. That is only established for whichever request ended last. Suppose the text request is wrongly abandoned after 100 ms and the file request ends after 2000 ms. The present expression gives about 2000 ms and passes. Measured at each callback, the text request gives 100 ms against the 1500 ms bound and fails, while the file request still passes with 2000 ms.

I want the time taken inside the callback, so both result structs get an ended_at field that the two Into overloads fill with Clock::now(). The alternative is to await the two requests one after the other in the test and read the clock after each wait. That depends on which one ends first, and it still mistimes the second request when it ends during the first wait. Recording the time in Into works in any order and leaves the callers of Into as they are.

A recorded time is only trustworthy if the callback runs once. The present lambdas overwrite the result on a second call, so an early empty answer followed by a proper one would look like a single good answer, and a later call would also replace the early ended_at. Into should therefore expect result.ended to be false on entry. Every test that goes through Into gains that check, because each result belongs to one request. It can only notice a repeat that arrives while the test is still running the loop, which is a reasonable limit for a check that costs no extra waiting.

UnreachableServerEndsWithNothing has the opposite problem. Its comment says that connecting is refused at once and that neither request waits for the inactivity limit, yet it only checks that both ended with nothing. If the client missed the refusal and let the stall timer finish the file request, file.complete would still be false. The log check on " failed: " would also match, because a stall is logged with that same prefix followed by "no progress for".

For that test I take a start time before the two calls and require text.ended_at - start to be below kLocationInactivity and file.ended_at - start to be below kFlagInactivity. Take a text request that ends only when its full limit has elapsed: today it passes, and with the new bound it fails, because the elapsed time is not less than the limit. I also require that the log holds no "no progress" message. That check does not depend on how fast the machine is, and it names the wrong cause directly if it ever fails.

UncreatableFileFailsFromTheLoopNotTheCall has the same gap. It shows that the failure is not delivered during the call and that it arrives eventually, but a client that left the request to its stall timer would satisfy both. The failure is known before any network work begins, so bounding ended_at by kFlagInactivity is generous and still separates a prompt failure from a timed-out one.

In CallbackMayCancelAnotherRequestAndStartOne, the hung request is started with kFlagInactivity, and hung_called is checked as soon as the third connection has closed. A timer left behind by the cancel would normally still be waiting at that point, so the check says little about it. Giving the hung request a limit of 1 s and running the loop for another 1500 ms before the check makes a late callback visible. Keeping kFlagInactivity and waiting past it would work too, but it would lengthen the test for no extra information.

The 1 s limit has a cost: the cancel has to happen within a second of the hung request's last progress. Everything involved is a loopback exchange with small immediate answers, so I consider that margin acceptable. The first callback still cancels hung, so the number of closed connections the test expects does not change.

One case is not covered by sharpening existing checks. In the silent-server test both requests share the 2 s limit, so a client that applied one request's limit to the other would go unnoticed. A new test should start a file request with a 3 s limit and then a text request with a 1 s limit, both against paths that never answer. Starting the longer one first keeps the order of the ends different from the order of the starts.

When the text request ends, the file request must still be running and InFlight must be 1. Afterwards, the text request's own time must be at least 750 ms and the file request's at least 2500 ms. If the client used 1 s for both, the file request would end near 1000 ms and miss its bound. If it used 3 s for both, the file request, started first, would probably be finished by the time the wait for the text request returns. I deliberately put no tight upper bound on the short request, since the ordering makes the point without depending on a quiet machine. The log should name a stall for both URLs, so that neither end can come from some other failure.

The lower bounds are safe, because HttpClient counts connecting and arriving bytes as progress, which can only move the end of a silent request later than its start plus the limit. The existing checks on bodies, completion, closed connections and log lines all stay. The only exception is the combined elapsed-time check, which two stricter ones replace. Only the tests change, and the price is a few extra seconds of run time from the new test and the longer wait after the cancel.

@@ -64,29 +64,38 @@
   return count;
 }
 
-// ended tells "no callback yet" apart from a callback that delivered an empty body.
+// ended tells "no callback yet" apart from a callback that delivered an empty body. ended_at is
+// taken inside the callback, so it is the request's own end even when a test waits for several
+// requests together; it means nothing until ended is set.
 struct TextResult {
   bool ended = false;
+  Clock::time_point ended_at;
   std::string body;
 };
 
 struct FileResult {
   bool ended = false;
+  Clock::time_point ended_at;
   bool complete = false;
 };
 
 // Captures the result by reference, so the result must stay alive until the request ends or is
-// cancelled; each test keeps it on its stack past RunUntil.
+// cancelled; each test keeps it on its stack past RunUntil. A result serves one request: a second
+// callback would overwrite how and when the first one ended, so it fails the test.
 std::function<void(std::string)> Into(TextResult& result) {
   return [&result](std::string body) {
+    EXPECT_FALSE(result.ended) << "called back twice";
     result.ended = true;
+    result.ended_at = Clock::now();
     result.body = std::move(body);
   };
 }
 
 std::function<void(bool)> Into(FileResult& result) {
   return [&result](bool complete) {
+    EXPECT_FALSE(result.ended) << "called back twice";
     result.ended = true;
+    result.ended_at = Clock::now();
     result.complete = complete;
   };
 }
@@ -208,8 +217,10 @@
                     Into(file));
 
   ASSERT_TRUE(RunUntil([&] { return text.ended && file.ended; }));
-  // The bound sits below the 2 s limit; it only shows the requests were not given up early.
-  EXPECT_GE(Clock::now() - start, milliseconds(1500));
+  // Each request is timed by its own end, so one given up early cannot hide behind the other. The
+  // bounds sit below the 2 s limit; they only show that neither was given up early.
+  EXPECT_GE(text.ended_at - start, milliseconds(1500));
+  EXPECT_GE(file.ended_at - start, milliseconds(1500));
   EXPECT_EQ(text.body, "");
   EXPECT_FALSE(file.complete);
   EXPECT_EQ(client_.InFlight(), 0u);
@@ -218,6 +229,35 @@
   EXPECT_NE(Log().find("HTTP GET " + location_url + " failed: no progress for 2 s"),
             std::string::npos)
       << Log();
+}
+
+// Two silent requests with different limits: the short limit must not end the long request, nor
+// the long limit hold up the short one.
+TEST_F(HttpClientTest, EachRequestIsHeldToItsOwnInactivityLimit) {
+  server_.Hang(kLocationPath);
+  server_.Hang(kFlagPath);
+  std::string brief_url = LocationUrl(server_.BaseUrl(), kAddress);
+  std::string patient_url = FlagUrl(server_.BaseUrl(), kAddress);
+  TextResult brief;
+  FileResult patient;
+  Clock::time_point start = Clock::now();
+  // The longer limit goes first, so the requests do not end in the order they were started.
+  client_.GetToFile(patient_url, File("flag"), seconds(3), Into(patient));
+  client_.GetText(brief_url, seconds(1), Into(brief));
+
+  ASSERT_TRUE(RunUntil([&] { return brief.ended; }));
+  EXPECT_FALSE(patient.ended);
+  EXPECT_EQ(client_.InFlight(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return patient.ended; }));
+  // Both bounds sit below the limits, as in the test above.
+  EXPECT_GE(brief.ended_at - start, milliseconds(750));
+  EXPECT_GE(patient.ended_at - start, milliseconds(2500));
+  EXPECT_EQ(brief.body, "");
+  EXPECT_FALSE(patient.complete);
+  for (const std::string& url : {brief_url, patient_url}) {
+    EXPECT_NE(Log().find("HTTP GET " + url + " failed: no progress for "), std::string::npos)
+        << Log();
+  }
 }
 
 TEST_F(HttpClientTest, ArrivingBytesKeepASlowResponseAlive) {
@@ -240,10 +280,16 @@
   std::string base = "http://127.0.0.1:" + std::to_string(ClosedPort());
   TextResult text;
   FileResult file;
+  Clock::time_point start = Clock::now();
   client_.GetText(LocationUrl(base, kAddress), kLocationInactivity, Into(text));
   client_.GetToFile(FlagUrl(base, kAddress), File("flag"), kFlagInactivity, Into(file));
 
   ASSERT_TRUE(RunUntil([&] { return text.ended && file.ended; }));
+  // A refusal that went unnoticed would also end with nothing, but only once the limit had passed
+  // and with the stall as the logged reason.
+  EXPECT_LT(text.ended_at - start, kLocationInactivity);
+  EXPECT_LT(file.ended_at - start, kFlagInactivity);
+  EXPECT_EQ(Log().find("no progress"), std::string::npos) << Log();
   EXPECT_EQ(text.body, "");
   EXPECT_FALSE(file.complete);
   EXPECT_NE(Log().find("HTTP GET " + FlagUrl(base, kAddress) + " failed: "), std::string::npos)
@@ -321,12 +367,15 @@
 
 TEST_F(HttpClientTest, UncreatableFileFailsFromTheLoopNotTheCall) {
   FileResult result;
+  Clock::time_point start = Clock::now();
   // The parent folder "missing" does not exist, so the file cannot be created. The failure arrives
   // only on the loop, never during the call, and no request reaches the server.
   client_.GetToFile(FlagUrl(server_.BaseUrl(), kAddress), File("missing") / "flag", kFlagInactivity,
                     Into(result));
   EXPECT_FALSE(result.ended);
   ASSERT_TRUE(RunUntil([&] { return result.ended; }));
+  // The failure is known from the start, so it must not wait for the inactivity limit.
+  EXPECT_LT(result.ended_at - start, kFlagInactivity);
   EXPECT_FALSE(result.complete);
   EXPECT_TRUE(server_.Targets().empty());
   EXPECT_NE(Log().find("cannot create"), std::string::npos) << Log();
@@ -374,7 +423,8 @@
   server_.Answer("/first", "first");
   server_.Answer("/next", "next");
   bool hung_called = false;
-  HttpClient::Id hung = client_.GetText(server_.BaseUrl() + "/hung", kFlagInactivity,
+  // A short limit, so the end of the test can wait until it has passed.
+  HttpClient::Id hung = client_.GetText(server_.BaseUrl() + "/hung", seconds(1),
                                         [&hung_called](std::string) { hung_called = true; });
   ASSERT_TRUE(RunUntil([&] { return server_.Targets().size() == 1; }));
 
@@ -392,6 +442,8 @@
   EXPECT_EQ(next.body, "next");
   // All three connections close: the cancelled one and those of /first and /next.
   EXPECT_TRUE(RunUntil([&] { return server_.ClosedConnections() == 3; }));
+  // A timer left behind by the cancel would call back only after the 1 s limit of /hung.
+  RunFor(milliseconds(1500));
   EXPECT_FALSE(hung_called);
   EXPECT_EQ(client_.InFlight(), 0u);
 }
